The reference walk spells out three times which directory records are a folder's children: once for resolving a path, once for listing and once for collecting candidate paths. Each loop compares levels for itself, and the record's level, entry and file count are read at bare offsets in all of them or in some. The tests and the fuzz target judge the tape level by this walk, so copies that drift apart would make the reference contradict itself. State the child rule and the directory record's fields in one place. Paths, positions and listings must come out exactly as they do now.

The walk answers one question in three places: starting from a directory record, which later records are its direct children? `Listing` and `CandidatePaths` ask it with identical loops: they read the parent's level, skip any record deeper than `parentLevel + 1` and break at the first shallower one. `SetDirectory` asks it with `wanted` instead of `parentLevel + 1`, and returns `std::nullopt` where the other two break. The rule is the same, but a reader has to work that out by comparing the three loops.

This matters more here than in ordinary code. The fuzz target and the tests compare the tape level with what this walk gives, so the walk has to be easy to trust by reading. If someone corrects the level comparison in one loop and forgets another, `CandidatePaths` could offer a folder that `SetDirectory` refuses, and the failure would point at the wrong side.

The field offsets have the same problem on a smaller scale. The level is read at the start of a record, the entry at `+ 2` and the file count at `+ 38`, and these numbers recur in the function bodies. I want small readers, `LevelOf`, `FolderEntry` and `FileCountOf`, so that the loops speak of fields and the offsets are used in one spot.

For the child rule I considered a function that returns all the children of a record as a vector. It reads well, but it changes the cost of `SetDirectory`, which today stops at the first name that matches and carries on from there. With a vector, every component of the path would scan its parent's whole subtree before the first name is compared. On a deeply nested catalogue that repeats long scans for each path, and `CandidatePaths` calls `SetDirectory` for every folder it finds.

So I choose a step function instead: `NextSubfolder` takes a record number and a child level, and gives the next record at that level, or `std::nullopt` when a shallower record or the end of the table comes first. Callers loop on it and can stop whenever they like. In `SetDirectory` the level passed in can also grow between two steps, which is exactly what descending one component means. Each step starts after the record the previous one returned, so the search for a path remains a single forward pass.

The child level has to be a parameter and must not be derived from the parent record inside the function, because the functions disagree about the root. `SetDirectory` starts with `wanted` at 1, whatever level record 0 carries, while `Listing` and `CandidatePaths` take the root's own level plus one. In a sound catalogue the root is presumably at level 0 and both give 1. Suppose a damaged one has levels 5 and 1, with record 1 named A. Today `SetDirectory` resolves "A" to record 1, but listing the root looks for level 6, meets level 1 and stops without a folder. The new lines do the same, and a comment says that the difference is deliberate.

Take the example that the comment in `SetDirectory` already uses: levels 0, 1, 3, 2, 1, 2 with names A, A, A, A, B after the root, and the path "A\B". The present loop matches record 1 and raises `wanted` to 2. It skips record 2 at level 3, rejects record 3 because its name is A, and returns `std::nullopt` at record 4, whose level 1 is below 2.

Under the new lines the first step from record 0 gives record 1, which matches, so `wanted` becomes 2. The next step passes over record 2 and gives record 3, whose name differs. The step after that meets record 4 at level 1 and gives `std::nullopt`, so the loop ends and the function returns `std::nullopt` as well. The later A that really holds B is still not tried, because the first match wins, and that behaviour must survive.

The running total of files is the other thing entangled with the loop. `files` adds the count of every visited record, including skipped ones, and the position's first file is that total minus the matched record's own count. That is simply the sum over all earlier records, so I move it into `FirstFileOf`, which runs once, when the path has been resolved. It costs a second pass over the counts up to the matched record, which is cheap and happens only on success.

To check the arithmetic, give records 0 to 3 of the same table the counts 2, 1, 4 and 3, and resolve "A\A". Today the match is record 3, `files` is 10 by then, and subtracting 3 gives a first file of 7. `FirstFileOf(3)` adds 2, 1 and 4 and also gives 7, and `dirFileCount` is 3 in both cases. The sum stays a `std::uint32_t` converted to `std::int32_t`, so a total too large for the signed type still turns negative, and `Listing` still returns an empty list for a negative first file.

Some edge cases need no code of their own. The early return for `dirCount <= 1` becomes unnecessary, because the first step finds no record to look at and gives `std::nullopt`. The first component is still compared even when it is empty, as for a path that begins with a backslash, because only components taken after a match are tested with `empty()`. A trailing backslash therefore still ends the walk at the folder already found.

In `CandidatePaths` the check of `paths.size() < limit` stays in the loop condition, so the same folder is the last one expanded. When the limit is reached, the loop has already looked up one more record than before, but it never uses that record, so the paths and their order are unchanged. `Listing` has no such limit and only changes how it finds its records.

Nothing changes for callers: the public functions keep their signatures, and the new helpers sit in the unnamed namespace beside `Entry`. The opening comment of the file gains a sentence saying where the child rule lives, since that is the first thing a reader of a reference walk will look for. I leave the file records alone, because only one loop reads them and nothing there is duplicated.

The existing comparisons against the tape level should already exercise most of this, though I still have to check how far they cover damaged levels. The cases worth pinning down are the skipped level-3 record with "A\B" failing, the first file of 7 for "A\A", a root record whose own level is not 0, and a table that holds only the root. Each of these would expose a slip in the step function or in the sum.

@@ -5,7 +5,8 @@
  * zero-padded. SetDirectory matches a '\'-separated path one component per level and returns a
  * Position. Listing turns that Position into child folders and then file records, each built by
  * AddItem. CandidatePaths chains the two over reachable folders, and ItemsOf brings host item
- * arrays into the same ReferenceItem form for comparison.
+ * arrays into the same ReferenceItem form for comparison. Which directory records are a folder's
+ * children is decided in one place, NextSubfolder, for all three walks.
  */
 #include "tests/support/ReferenceWalk.hpp"
 
@@ -58,6 +59,41 @@
   // zero-filled rather than read out of range.
   for (std::uint64_t i = 0; i < 32; ++i) entry[i] = static_cast<char>(Byte(bytes, offset + i));
   return entry;
+}
+
+// The fields of directory record d are read here and nowhere else: its level at offset 0, the
+// folder's own entry at 2 and the number of its files at 38.
+std::int64_t LevelOf(const std::string& bytes, const Header& header, std::uint32_t d) {
+  return U16(bytes, DirRecord(header, d));
+}
+
+std::string FolderEntry(const std::string& bytes, const Header& header, std::uint32_t d) {
+  return Entry(bytes, DirRecord(header, d) + 2);
+}
+
+std::uint16_t FileCountOf(const std::string& bytes, const Header& header, std::uint32_t d) {
+  return static_cast<std::uint16_t>(U16(bytes, DirRecord(header, d) + 38));
+}
+
+// File records are stored in directory-table order, so a folder's first file is the total of all
+// earlier records' counts, whatever their levels. With counts 2,1,4,3 record 3 starts at file 7.
+std::int32_t FirstFileOf(const std::string& bytes, const Header& header, std::uint32_t d) {
+  std::uint32_t files = 0;
+  for (std::uint32_t j = 0; j < d; ++j) files += FileCountOf(bytes, header, j);
+  return static_cast<std::int32_t>(files);
+}
+
+// The first record after `after` that lies at childLevel. Deeper records are skipped, and the first
+// shallower record ends the subtree, as the end of the table does: nullopt then. Starting from a
+// folder gives its first child, starting from a child gives the next one.
+std::optional<std::uint32_t> NextSubfolder(const std::string& bytes, const Header& header, std::uint32_t after,
+                                           std::int64_t childLevel) {
+  for (std::uint32_t j = after + 1; j < header.dirCount; ++j) {
+    const std::int64_t level = LevelOf(bytes, header, j);
+    if (level < childLevel) return std::nullopt;
+    if (level == childLevel) return j;
+  }
+  return std::nullopt;
 }
 
 std::string TrimmedField(const std::string& entry, std::size_t from, std::size_t size) {
@@ -149,7 +185,7 @@
   const Header header = HeaderOf(bytes);
   // An empty path always resolves, to the root record 0 with its first file at 0 and its file
   // count at offset 38.
-  if (dir.empty()) return Position{"", 0, 0, static_cast<std::uint16_t>(U16(bytes, DirRecord(header, 0) + 38))};
+  if (dir.empty()) return Position{"", 0, 0, FileCountOf(bytes, header, 0)};
   std::string rest = dir;
   // This splits off text up to the next '\'. Once the path is used up it returns an empty string,
   // so a trailing '\' or a doubled one ends the match at the folder already found, while the
@@ -161,29 +197,23 @@
     return component;
   };
   std::string component = next();
+  // A path starts at level 1 whatever level the root record itself claims; Listing and
+  // CandidatePaths go by the record's own level instead.
   std::int64_t wanted = 1;
-  // files sums the counts of every record visited so far, because file records are stored in
-  // directory-table order. A folder's first file is therefore the total of all earlier records'
-  // counts.
-  std::uint32_t files = U16(bytes, DirRecord(header, 0) + 38);
-  if (header.dirCount <= 1) return std::nullopt;
-  for (std::uint32_t j = 1; j < header.dirCount; ++j) {
-    const std::uint64_t record = DirRecord(header, j);
-    const std::int64_t level = U16(bytes, record);
-    const std::uint32_t count = U16(bytes, record + 38);
-    files += count;
+  std::optional<std::uint32_t> at = NextSubfolder(bytes, header, 0, wanted);
+  while (at) {
     // With levels 0,1 A,3 A,2 A,1 A,2 B, looking for "A\B" matches record 1, skips the level-3
     // record, passes the level-2 A, and stops at the next level-1 record. The first match wins, so
     // the later A\B is never reached.
-    if (level > wanted) continue;
-    if (level < wanted) return std::nullopt;
-    if (NavigationName(Entry(bytes, record + 2)) != component) continue;
-    component = next();
-    if (component.empty()) {
-      return Position{dir, static_cast<std::uint16_t>(j), static_cast<std::int32_t>(files - count),
-                      static_cast<std::uint16_t>(count)};
+    if (NavigationName(FolderEntry(bytes, header, *at)) == component) {
+      component = next();
+      if (component.empty()) {
+        return Position{dir, static_cast<std::uint16_t>(*at), FirstFileOf(bytes, header, *at),
+                        FileCountOf(bytes, header, *at)};
+      }
+      ++wanted;
     }
-    ++wanted;
+    at = NextSubfolder(bytes, header, *at, wanted);
   }
   return std::nullopt;
 }
@@ -193,14 +223,11 @@
   // A negative first file means a position that lists nothing.
   if (at.dirFirstFile < 0) return items;
   const Header header = HeaderOf(bytes);
-  const std::int64_t parentLevel = U16(bytes, DirRecord(header, at.dirIndex));
-  // Children are exactly the later records one level deeper than this one: deeper records are
-  // skipped, and the first shallower record ends the subtree.
-  for (std::uint32_t j = at.dirIndex + 1u; j < header.dirCount; ++j) {
-    const std::int64_t level = U16(bytes, DirRecord(header, j));
-    if (level > parentLevel + 1) continue;
-    if (level < parentLevel + 1) break;
-    AddItem(bytes, header, Entry(bytes, DirRecord(header, j) + 2), at, options, items);
+  // Child folders come first, in table order.
+  const std::int64_t childLevel = LevelOf(bytes, header, at.dirIndex) + 1;
+  for (auto j = NextSubfolder(bytes, header, at.dirIndex, childLevel); j;
+       j = NextSubfolder(bytes, header, *j, childLevel)) {
+    AddItem(bytes, header, FolderEntry(bytes, header, *j), at, options, items);
   }
   // File records end where the directory table begins (or with the bytes,
   // when its offset is damaged): a count that claims more lists no more.
@@ -255,12 +282,10 @@
     // Several paths can resolve to the same record under first-match naming, so each directory
     // record is expanded only once.
     if (!entered.insert(at.dirIndex).second) continue;
-    const std::int64_t parentLevel = U16(bytes, DirRecord(header, at.dirIndex));
-    for (std::uint32_t j = at.dirIndex + 1u; j < header.dirCount && paths.size() < limit; ++j) {
-      const std::int64_t level = U16(bytes, DirRecord(header, j));
-      if (level > parentLevel + 1) continue;
-      if (level < parentLevel + 1) break;
-      const std::string name = CText(NavigationName(Entry(bytes, DirRecord(header, j) + 2)));
+    const std::int64_t childLevel = LevelOf(bytes, header, at.dirIndex) + 1;
+    for (auto j = NextSubfolder(bytes, header, at.dirIndex, childLevel); j && paths.size() < limit;
+         j = NextSubfolder(bytes, header, *j, childLevel)) {
+      const std::string name = CText(NavigationName(FolderEntry(bytes, header, *j)));
       const std::string path = at.currentDir.empty() ? name : at.currentDir + "\\" + name;
       paths.push_back(path);
       // Each folder is offered twice, the second time with a trailing '\'.
